The print tests look at little of what a layout hands to the printer. They establish that a long list needs at least two sheets, but not that a document of a known length comes out with that many pages, and the landscape orientation is not tried at all. On the painter side, only centred text is checked for position, and nothing checks how thick a line is drawn. Extend the tests to cover exact page counts, portrait against landscape, left and right alignment beside centred, and line widths in points. Printed charts and lists depend on all of these. Keep the present checks.

The gap is in what the tests can observe. The list test prints 120 lines and then asks only that pdfPages(pdf()) is at least 2. That holds for two pages, and it holds equally for nine. A printing routine that emitted a blank sheet after each real one, or stopped early on a much longer list, would still satisfy it.

The exact page count of a question list depends on the font and the paper, so I do not want to write a fixed number there. The place where a number can be exact is one level lower. platform::printDocument takes a layout function that returns the pages, and it promises true when every page went out. If the test supplies the layout, it knows how many pages to expect.

So the fixture gets pagesOf, which builds a layout of a chosen number of pages, each holding one rule, and remembers the PageFormat it is given. The pages deliberately carry no text, because the question here is paging and format, and fonts should have no influence on the answer. The rule keeps each page from being empty.

Take a document of five pages as an example. No present check in these lines would tell five pages from two, because the only bound is EXPECT_GE against 2. With the new test the layout returns five pages, and the PDF has to contain exactly five page objects. I print one, two and five pages, so that a mistake at the first page, at the first page change or in a longer run can show itself separately.

Several prints in one test need several files. At present start sets answer to print.pdf in the temporary home, and pdf() reads only that name. I turn the assignment into answerWith(name) and give pdf() a name parameter whose default is print.pdf. Calls of pdf() without an argument therefore read the same file as before. A fresh name for each print also means that a count cannot come from a file left over from the previous round.

The list test can be sharpened without guessing a font. Its 120 lines already need more than one page. Printing the same lines twice over gives 240, and the additional 120 lines cannot fit into the space left on the last sheet, provided that a later page holds about as many lines as the first, which is probably so. The longer list must then take strictly more pages. I keep the check for at least 2 and compare the second count with the first.

Orientation is the next gap. printDocument is portrait unless told otherwise, so the first print in that test passes no orientation and expects a height greater than the width. The second print passes QPageLayout::Landscape and expects the reverse. The margins are 15 mm on all sides, so turning the sheet should simply exchange the two measures of the printable area.

I compare the exchanged measures with a tolerance of two points rather than for equality. The format is probably derived from device pixels or rounded margins, and a fraction of a point either way says nothing about orientation. I also avoid naming A4 dimensions, since the default paper can depend on the system where the tests run. For a sheet of 595 by 842 points, margins of about 42.5 points leave roughly 510 by 757 in portrait, and landscape should then report about 757 by 510.

On the painter side, the present test sets up its own image, opens a QPainter in a block and counts dark pixels in two nested loops, all inline. Repeating that for each new case would bury the expectations. I make PagePainterTest a fixture that owns the same 400 by 200 white image at 5669 dots per metre, with paint and darkPixels as helpers. The existing case becomes a TEST_F, and its two counts keep their regions and limits: columns 150 to 250 above 50 dark pixels, and columns 0 to 100 exactly zero, both in rows 20 to 50.

TextAlign has three values, and the check for centred text is a loose one: enough ink in the middle and none at the far left. I put the same word at x 100 points three times, once per alignment, on lines far enough apart that each has a band of 60 rows. At two pixels a point the anchor is column 200. Left-aligned ink must begin near 200, right-aligned ink must end near 200, and for centred ink the first and last columns must add up to about 400.

The word is HHH because an H has upright stems and nearly symmetrical side bearings, whereas a slanted letter can reach past its origin. The side bearings still shift the ink by a few pixels, so the limits allow 6 pixels. That is far less than the width of the word at 24 pixels a letter height, so treating one alignment as another would clearly fail. I also compare the ink widths of the three lines with each other, which would catch text that is clipped or scaled in one branch.

For thickness, a single pixel on the line being black cannot separate a hairline from a bar. Counting dark pixels down column 200 does. A rule of width 1 should cover 2 pixels and one of width 4 should cover 8, each within one pixel for rasterisation. If the painter ignored the width, both counts would be equal and the second would fail. The polyline gets the same measurement at width 4, because it is a separate item type with its own width.

I considered reading page sizes or drawing operators out of the PDF text instead. The page count already relies on how Qt writes page objects, and I would rather not tie more checks to that format, particularly as content streams are usually compressed. The format passed to the layout and the pixels of a QImage give the same information more directly.

What remains is small. QPageLayout and std::pair are now used by name, so their headers are included. The comment at the head speaks of a single last test that paints a page, which would no longer be true, so it has to describe both groups of cases. The limits rest on the documented contract in points and on tolerances wider than rounding, so they should hold with whichever default font the system offers.

@@ -2,18 +2,22 @@
  * Prints question lists through platform::PrintSteps, whose three hooks (printer list, PDF file
  * chooser, error reporter) are replaced by lambdas that record what the printing code asks for.
  * start sets the printer name and language in the settings and points the file answer into the
- * temporary home, so each successful run leaves print.pdf there, and pdfPages counts its pages. A
- * last test paints a PrintedPage straight onto a QImage to check where rules, polylines and
- * centred text land and how DeviceTextMeasure measures text.
+ * temporary home, so a successful run leaves print.pdf there unless the test names another file
+ * with answerWith, and pdfPages counts its pages. Two tests hand platform::printDocument a layout
+ * of their own to check page counts and orientation. The PagePainterTest cases paint a PrintedPage
+ * straight onto a QImage to check where rules, polylines and text of each alignment land, how thick
+ * lines are and how DeviceTextMeasure measures text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/ui/question_list_printing.h"
@@ -72,9 +76,22 @@
         steps.error = [this](QWidget*, const QString&, const QString& text) { errors.append(text); };
         // The default answer is a file in the temporary home; tests clear it to cancel or point it
         // at a folder that does not exist.
-        answer = QString::fromStdString((home / "print.pdf").string());
-    }
-    std::string pdf() const { return test::readFile(home / "print.pdf"); }
+        answerWith("print.pdf");
+    }
+    void answerWith(const std::string& name) { answer = QString::fromStdString((home / name).string()); }
+    std::string pdf(const std::string& name = "print.pdf") const { return test::readFile(home / name); }
+    // A layout of `count` pages with one rule each; it keeps the format it is given in `format`.
+    platform::PageLayout pagesOf(int count) {
+        return [this, count](const core::PageFormat& given, const core::TextMeasure&) {
+            format = given;
+            core::PrintedPage page;
+            page.items.push_back(core::PageRule{{0, 10}, {given.width, 10}, 1});
+            core::PrintedDocument document;
+            document.format = given;
+            for (int k = 0; k < count; ++k) document.pages.push_back(page);
+            return document;
+        };
+    }
 
     test::TempHome home;
     std::unique_ptr<core::Workstation> ws;
@@ -84,6 +101,7 @@
     QStringList proposals;
     QStringList errors;
     QString answer;
+    core::PageFormat format;
 };
 
 TEST_F(PrintQuestionListTest, ATemplateGoesIntoOnePdfPage) {
@@ -110,7 +128,14 @@
         for (const std::string& line : template20()) lines.push_back(line);
     }
     ASSERT_TRUE(printQuestionList(nullptr, *ws, "Exam", lines, steps));
-    EXPECT_GE(pdfPages(pdf()), 2);
+    const int pages = pdfPages(pdf());
+    EXPECT_GE(pages, 2);
+    // Another 120 lines are again more than one page holds, so the longer list takes more pages.
+    const std::vector<std::string> again = lines;
+    lines.insert(lines.end(), again.begin(), again.end());
+    answerWith("longer.pdf");
+    ASSERT_TRUE(printQuestionList(nullptr, *ws, "Exam", lines, steps));
+    EXPECT_GT(pdfPages(pdf("longer.pdf")), pages);
 }
 
 TEST_F(PrintQuestionListTest, WithoutPrintersThePdfFileIsAskedForEvenForANamedPrinter) {
@@ -149,14 +174,71 @@
     EXPECT_EQ(asked.last(), "Печать в файл PDF");
 }
 
-TEST(PagePainterTest, DrawsRulesAndTextAtTheirPoints) {
-    // 144 dots per inch: two pixels a point.
-    QImage image(400, 200, QImage::Format_RGB32);
-    // 5669 dots per metre is about 144 dots per inch, and a point is 1/72 inch, so each point
-    // covers two pixels.
-    image.setDotsPerMeterX(5669);
-    image.setDotsPerMeterY(5669);
-    image.fill(Qt::white);
+TEST_F(PrintQuestionListTest, EveryPageOfADocumentGoesOut) {
+    start();
+    for (const int count : {1, 2, 5}) {
+        const std::string name = std::to_string(count) + " pages.pdf";
+        answerWith(name);
+        ASSERT_TRUE(platform::printDocument(nullptr, *ws, pagesOf(count), steps));
+        EXPECT_EQ(pdfPages(pdf(name)), count);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(PrintQuestionListTest, LandscapeTurnsThePrintableArea) {
+    start();
+    // Without an orientation the page is upright.
+    ASSERT_TRUE(platform::printDocument(nullptr, *ws, pagesOf(1), steps));
+    const core::PageFormat portrait = format;
+    EXPECT_GT(portrait.width, 0);
+    EXPECT_GT(portrait.height, portrait.width);
+
+    // The margins are the same on all sides, so the two measures change places, give or take the
+    // rounding to the printer's pixels.
+    answerWith("landscape.pdf");
+    ASSERT_TRUE(platform::printDocument(nullptr, *ws, pagesOf(1), steps, QPageLayout::Landscape));
+    EXPECT_GT(format.width, format.height);
+    EXPECT_NEAR(format.width, portrait.height, 2);
+    EXPECT_NEAR(format.height, portrait.width, 2);
+}
+
+class PagePainterTest : public ::testing::Test {
+protected:
+    PagePainterTest() {
+        // 5669 dots per metre is about 144 dots per inch, and a point is 1/72 inch, so each point
+        // covers two pixels.
+        image.setDotsPerMeterX(5669);
+        image.setDotsPerMeterY(5669);
+        image.fill(Qt::white);
+    }
+    void paint(const core::PrintedPage& page) {
+        QPainter painter(&image);
+        platform::paintPage(painter, page);
+    }
+    // Dark pixels of the rectangle; `right` and `bottom` are outside it.
+    int darkPixels(int left, int top, int right, int bottom) const {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+        }
+        return dark;
+    }
+    // The first and last column with a dark pixel in the rows from `top` to before `bottom`; -1
+    // and -1 when there is none.
+    std::pair<int, int> inkColumns(int top, int bottom) const {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < image.width(); ++x) {
+            if (darkPixels(x, top, x + 1, bottom) == 0) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
+    }
+
+    QImage image{400, 200, QImage::Format_RGB32};
+};
+
+TEST_F(PagePainterTest, DrawsRulesAndTextAtTheirPoints) {
     core::PrintedPage page;
     // This rule runs from (20,100) to (380,100) in pixels, so (200,100) is black and (10,100),
     // left of its start, stays white.
@@ -167,23 +249,14 @@
     // The polyline's vertical leg at x 50 points runs from y 80 to 95, i.e. pixel column 100 from
     // row 160 to 190.
     page.items.push_back(core::PagePolyline{{{10, 80}, {50, 80}, {50, 95}}, 1});
-    {
-        QPainter painter(&image);
-        platform::paintPage(painter, page);
-    }
+    paint(page);
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 160), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 180), QColor(Qt::black));
     // The centred text covers the middle of its line and leaves the left margin white.
-    int dark = 0;
-    int darkLeft = 0;
-    for (int y = 20; y < 50; ++y) {
-        for (int x = 150; x < 250; ++x) dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-        for (int x = 0; x < 100; ++x) darkLeft += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(darkLeft, 0);
+    EXPECT_GT(darkPixels(150, 20, 250, 50), 50);
+    EXPECT_EQ(darkPixels(0, 20, 100, 50), 0);
 
     // Text is measured against the image's own resolution; "WW" must measure about twice "W",
     // within one unit.
@@ -194,5 +267,37 @@
     EXPECT_NEAR(measure.width("WW", style), 2 * measure.width("W", style), 1);
 }
 
+TEST_F(PagePainterTest, EachAlignmentHangsTheTextOnItsPoint) {
+    // The same word three times at x 100 points, pixel column 200, in bands of 60 pixel rows.
+    const core::TextStyle style{"", 12, true};
+    core::PrintedPage page;
+    page.items.push_back(core::PageText{{100, 10}, "HHH", style, core::TextAlign::Left});
+    page.items.push_back(core::PageText{{100, 40}, "HHH", style, core::TextAlign::Center});
+    page.items.push_back(core::PageText{{100, 70}, "HHH", style, core::TextAlign::Right});
+    paint(page);
+    const auto left = inkColumns(20, 80);
+    const auto center = inkColumns(80, 140);
+    const auto right = inkColumns(140, 200);
+    // The side bearings of the letters keep the ink a few pixels off the point itself.
+    EXPECT_NEAR(left.first, 200, 6);
+    EXPECT_NEAR(center.first + center.second, 400, 6);
+    EXPECT_NEAR(right.second, 200, 6);
+    // The alignment moves the word without changing its width.
+    EXPECT_NEAR(center.second - center.first, left.second - left.first, 2);
+    EXPECT_NEAR(right.second - right.first, left.second - left.first, 2);
+}
+
+TEST_F(PagePainterTest, LinesAreAsThickAsTheirWidthInPoints) {
+    core::PrintedPage page;
+    page.items.push_back(core::PageRule{{10, 20}, {190, 20}, 1});
+    page.items.push_back(core::PageRule{{10, 50}, {190, 50}, 4});
+    page.items.push_back(core::PagePolyline{{{10, 80}, {190, 80}}, 4});
+    paint(page);
+    // Down column 200 each line shows two pixels for a point of its width.
+    EXPECT_NEAR(darkPixels(200, 20, 201, 60), 2, 1);
+    EXPECT_NEAR(darkPixels(200, 80, 201, 120), 8, 1);
+    EXPECT_NEAR(darkPixels(200, 140, 201, 180), 8, 1);
+}
+
 }  // namespace
 }  // namespace lumo::authoring::ui
